Controls that follow the pointer light up, and tell their owner it entered, even while an unrelated widget holds a press, such as a drag passing over them. They should stay at rest until that press ends. Text editing and presses held by an enclosing widget should not affect this.

StepHoverLook takes `hovered` straight from IsHovered(), which only asks whether the pointer is over this control's widget. It does not ask whether another widget has the pointer captured. When a drag that began elsewhere crosses a tracking control, the control therefore animates towards `hover` and sends kPointerEntered, although a press is offered first to the captured widget. The look promises a click that the control probably cannot get at that moment.

I make `hovered` also require that no unrelated widget holds a press. The new condition belongs in StepHoverLook and not in IsHovered(), because HoldPress probably relies on the plain geometric answer to tell a click from a release outside. It also cannot be a bare test for any capture widget. A control's own held press must keep its look, and a pop-up that captures the pointer for its whole subtree must still let the buttons inside it light up, so I accept a captured ancestor through HasAncestor. An edit capture only marks a text field in edit mode, and the pointer is free during it, so it does not count either.

The push button passes hover 180, rest 0 and tracking on. Suppose its target is 0 and the pointer crosses it while a canvas outside its ancestors is captured. Today `hovered` is true, 0 differs from 180, and the control starts towards 180 and sends kPointerEntered. With the change `hovered` is false, the target already equals rest, and nothing starts or is sent. On the first heartbeat after the capture ends, with the pointer still there, the usual animation and message follow.

If the target is already 180 when an unrelated widget takes the capture, the control is treated as if the pointer had left: it goes back towards 0 and the owner hears kPointerLeft. This also applies with tracking off, where a hovered widget otherwise keeps its target, so the comment has to say so. A test should pin down an unrelated capture, the control's own capture, a captured ancestor, an edit capture, and the return to hover after release.

@@ -18,6 +18,20 @@
 #include "ui/controls/ControlMenuHost.h"
 #include "ui/controls/ControlMessages.h"
 #include "ui/controls/detail/ToolTipState.h"
+
+namespace {
+
+// Whether the pointer is captured by a widget that has nothing to do with `widget`. A captured
+// ancestor, such as an open pop-up, still lets the controls inside it follow the pointer.
+bool IsPressHeldElsewhere(const CWidget* widget) {
+  const CWidget* captured = CBackdrop::GetCaptureWidget();
+  if (captured == nullptr || captured == widget) return false;
+  // A text field in edit mode is captured without any button being held.
+  if (CBackdrop::IsEditCapture() != 0) return false;
+  return widget->HasAncestor(captured) == 0;
+}
+
+}  // namespace
 
 CKV2Control::CKV2Control() = default;
 
@@ -126,10 +140,12 @@
 bool CKV2Control::StepHoverLook(CTimeStep* step, float hover, float rest, bool tracking,
                                 uint32_t& value) {
   const CLifeToken alive(&life_);
-  const bool hovered = IsHovered();
+  // IsHovered comes first: it is false without a widget.
+  const bool hovered = IsHovered() && !IsPressHeldElsewhere(widget_);
   // Comparing the target makes each change happen once. With rest 255 and hover 240, the first
   // heartbeat under the pointer finds 255, starts towards 240 and tells the owner; later ones find
-  // 240 and only advance. With tracking off, a hovered widget keeps its present target.
+  // 240 and only advance. With tracking off, a hovered widget keeps its present target. A press
+  // held elsewhere counts as the pointer having left, with tracking on or off.
   if (tracking && hovered && step->GetTarget() != hover) {
     step->AnimateTo(hover);
     (void)Notify(control_msg::kPointerEntered, 0);
